A gallery reader can be opened more than once, but an open does not start clean. When the next file has no usable preview or thumbnail, the info still reports the sizes of the file before it. When the next open fails, the reader goes on answering from the earlier file. An unreadable-file or not-opened failure written into a reused failure record also keeps the reason and place of an older failure. Make each open stand alone: after a failed one, the info shows its defaults, locating a picture fails as on a new reader, and the reader keeps no file.

The reader keeps four things between calls: the file, the head buffer, the parsed record and the info, with `m_parsed` saying whether the last two can be used. The code already expects reopening, because the comment above the allocation in `readHead` says that a reopened reader never keeps a stale buffer. That care stops at the buffer. The flag, the info and the failure record are handled as if each reader were opened exactly once.

The clearest fault is in `parse`. It binds `info` to `m_info` and writes the preview and thumbnail fields only when the picture can be located. The comment there says that otherwise these fields keep the `Info` defaults of 0. That is true for the first file only. On a second open, `m_info` already holds the first file's numbers, so a skipped assignment keeps those instead of 0.

Take file A with a usable preview of 500000 bytes recorded as 1616 by 1080, and then file B, which parses but has no preview. Under the present lines, B's info takes its own orientation, model and date-time, but still shows a preview length of 500000, a width of 1616 and a height of 1080. A caller that sizes a buffer or a grid cell from that info works with a picture B does not have. Under the new lines, all three values are 0 for B.

The second fault is the flag. `m_parsed` becomes true when a parse succeeds, and neither `OpenPath` nor `openDescriptor` sets it back. Suppose A opens and the next path does not exist. `OpenPath` returns false, but `GetInfo` still hands out A's info, and `Locate` passes its `m_parsed` check and returns a range in A. With the new lines, `GetInfo` gives a default `Info`, and `Locate` fails with `KindUnreadable` and `DtRawErrNotInit`, as it does on a reader that was never opened.

The third fault concerns the caller's failure record. The read-error branch in `readHead` and the not-opened branch in `Locate` assign the kind, the errno, the code and the words one by one. `DtRawFailure` also carries a reason, a part, a value flag and an offset, which describe where a parse stopped. If a caller passes the same record for one file that does not parse and then for one whose head cannot be read, the second failure has its own words next to the first failure's reason and offset.

For the flag, I clear `m_parsed` as the first step of both open routes and let it gate every answer taken from the record. `Locate` already checks it, and `InHead` does too, according to the comment in `parse`. `GetInfo` is the one that does not, so it now returns `m_info` only while the flag is true and a default `Info` otherwise. This needs no separate reset of the record and the info at the start of an open, because nothing can reach them until `parse` has replaced them.

The alternative is a reset routine that puts every member back to its initial value. As a member function it would need a declaration in the class, and as a free function it would need half a dozen pointers to private members. It would also be one more list to extend whenever the class gains a field. A single flag that is cleared first and set last expresses the same rule with less to keep in step.

For the info, I build a fresh value from the record in a small helper, `infoOf`, and assign it to `m_info` whole. A single `m_info = Info()` before the assignments would also cure the stale sizes, and it is the smaller change. I prefer the helper because its result depends on its argument alone: there is no earlier state for a conditional assignment to leave behind, including for fields that someone adds later. The field assignments and the two look-ups keep the same conditions, so a first open fills the info as it does today.

The order inside `parse` matters as well. Today the flag goes up after the record is copied but before the info is filled. With `GetInfo` reading the flag, it should mean that both are complete, so it is now set after `m_info` is assigned. Nothing between the two steps fails today, but the comment beside the flag can then state the rule plainly for all three functions that rely on it.

A failed open can also leave a file behind. If the new file opens but does not parse, `m_file` still refers to it. A caller holding a `Picture` from the earlier file could pass it to `Read`, which falls back to the descriptor when the picture is not in the head, and could receive bytes of an unrelated file with a result of true. Closing `m_file` on the failure path prevents that. `Read` should then fail the way it does on a reader that was never opened, probably with `EBADF`, though a test should confirm the exact errno.

Closing is safe for a descriptor that the caller owns. `OpenFd` passes `owned` as false, and `Close` on `DtNlFdReadAt` closes only an owned descriptor and otherwise just forgets it. It may also be called any number of times, so it does no harm if the failing step has already closed the file. For a path, the only effect is that the descriptor is released at the failure and not at the reader's destruction.

For the failure record, `DtRawFailure::Set` fills every field and puts the place back to none, so both branches should go through it. It copies its words from a string, so the phrase is composed in a local buffer of `DtRawErrorText::WORDS_SIZE` bytes first. Two short helpers, `setReadError` and `setNotOpen`, hold that pattern. The kind, errno, code and words come out as before, and only the leftover place disappears. The branches that copy a whole failure out of the record parse already overwrite every field, so they need nothing.

Existing callers should see no difference. The JNI gallery methods, the benchmark and the fuzzer call `GetInfo` on a reader, probably after a single successful open, and for them the flag is true and the info is the same. The public signatures stay as they are. What changes is confined to reopened readers, failed opens and failure records that are used again.

Tests should pin down the sequences rather than single opens. One opens a file with both pictures and then one with neither, and expects zero lengths and a zero preview size. Another opens a good file and then a missing path, and expects a default info, a failing `Locate` and a null `InHead` for the earlier thumbnail. A third opens a good file and then one that does not parse, and expects `Read` of the earlier preview to fail. A last one reuses one failure record after a head that does not parse, calls `Locate`, and expects `ReasonNone`, `PartNone` and an offset of 0. It is also worth checking that a borrowed descriptor is still usable after a failed `OpenFd`.

@@ -1,5 +1,9 @@
 // KpzGalleryReader.cpp - one KPZ file for a gallery, from one head read
 // (jni/). See KpzGalleryReader.h.
+//
+// A reader may be opened again, and every open stands alone: m_parsed is false from its start
+// until its record and info are whole, GetInfo, Locate and InHead answer from a file only while it
+// is true, and a failed open keeps no file for Read to go to.
 #include "KpzGalleryReader.h"
 
 #include <cerrno>
@@ -23,6 +27,44 @@
   return static_cast<DtRawRecord::Picture>(kind);
 }
 
+// The words are composed in a buffer of their own and handed over by Set, which also clears the
+// place (reason, part, offset) that a caller's failure may still carry from an earlier file.
+void setReadError(int err, DtRawFailure* why) {
+  char words[DtRawErrorText::WORDS_SIZE];
+  DtRawErrorText::ReadError(err, words, sizeof words);
+  why->Set(DtRawFailure::KindUnreadable, err, 0, words);
+}
+
+// As setReadError, for a question asked of a reader without an opened file.
+void setNotOpen(DtRawFailure* why) {
+  char words[DtRawErrorText::WORDS_SIZE];
+  DtRawErrorText::Initialize(DtRawErrNotInit, words, sizeof words);
+  why->Set(DtRawFailure::KindUnreadable, 0, DtRawErrNotInit, words);
+}
+
+// What `record` answers, over Info's defaults: when a picture cannot be located, its length (and
+// the preview's size) stay 0 and the reason is dropped; Locate reports it later.
+KpzGalleryReader::Info infoOf(const DtRawRecord& record) {
+  KpzGalleryReader::Info info;
+  info.m_orientation = record.m_orientation;
+  info.m_orientationRecorded = record.m_orientationRecorded;
+  info.m_hasModel = record.m_hasModel;
+  std::memcpy(info.m_model, record.m_model, sizeof info.m_model);
+  info.m_hasDateTime = record.m_hasDateTime;
+  info.m_dateTime = record.m_dateTime;
+  const DtRawExpected<DtRawRecord::Range> preview = record.Locate(DtRawRecord::PicturePreview);
+  if (preview) {
+    info.m_previewLength = preview->m_length;
+    info.m_previewWidth = record.m_previewWidth;
+    info.m_previewHeight = record.m_previewHeight;
+  }
+  const DtRawExpected<DtRawRecord::Range> thumbnail = record.Locate(DtRawRecord::PictureThumbnail);
+  if (thumbnail) {
+    info.m_thumbnailLength = thumbnail->m_length;
+  }
+  return info;
+}
+
 }  // namespace
 
 KpzGalleryReader::KpzGalleryReader()
@@ -33,7 +75,14 @@
 const char* KpzGalleryReader::Name(PictureKind kind) { return DtRawRecord::Name(which(kind)); }
 
 bool KpzGalleryReader::OpenPath(const char* path, Failure* why) {
-  return DtRawRecord::OpenPath(&m_file, path, why) && readHead(why) && parse(why);
+  // From here until parse succeeds, no answer comes from an earlier file.
+  m_parsed = false;
+  if (DtRawRecord::OpenPath(&m_file, path, why) && readHead(why) && parse(why)) {
+    return true;
+  }
+  // Read must not take bytes from a file that did not open as a whole.
+  m_file.Close();
+  return false;
 }
 
 bool KpzGalleryReader::OpenFd(int fd, Failure* why) { return openDescriptor(fd, false, why); }
@@ -41,10 +90,13 @@
 // OpenFd passes owned as false, so a caller's descriptor is borrowed and left open; only a
 // descriptor marked owned is closed with m_file.
 bool KpzGalleryReader::openDescriptor(int fd, bool owned, Failure* why) {
-  if (!DtRawRecord::OpenFd(&m_file, fd, why, owned)) {
-    return false;
+  // As in OpenPath; Close only forgets a borrowed descriptor.
+  m_parsed = false;
+  if (DtRawRecord::OpenFd(&m_file, fd, why, owned) && readHead(why) && parse(why)) {
+    return true;
   }
-  return readHead(why) && parse(why);
+  m_file.Close();
+  return false;
 }
 
 bool KpzGalleryReader::readHead(Failure* why) {
@@ -62,10 +114,7 @@
   // file.
   const int err = m_file.GetData(0, want, m_head.get(), &got);
   if (err != 0) {
-    why->m_kind = DtRawFailure::KindUnreadable;
-    why->m_errno = err;
-    why->m_code = 0;
-    DtRawErrorText::ReadError(err, why->m_words, sizeof why->m_words);
+    setReadError(err, why);
     return false;
   }
   // m_headRead counts real file bytes only; InHead relies on it so the zero padding below is never
@@ -86,40 +135,22 @@
     return false;
   }
   m_record = *record;
-  // Locate and InHead check this flag, so it is set only after the record has been copied.
+  // Replaced whole, so that no field of an earlier file is left in it.
+  m_info = infoOf(m_record);
+  // GetInfo, Locate and InHead check this flag, so it is set only after the record and the info
+  // are both in place.
   m_parsed = true;
-
-  Info& info = m_info;
-  info.m_orientation = m_record.m_orientation;
-  info.m_orientationRecorded = m_record.m_orientationRecorded;
-  info.m_hasModel = m_record.m_hasModel;
-  std::memcpy(info.m_model, m_record.m_model, sizeof info.m_model);
-  info.m_hasDateTime = m_record.m_hasDateTime;
-  info.m_dateTime = m_record.m_dateTime;
-  // When a picture cannot be located, its length (and the preview's size) keep the Info defaults
-  // of 0 and the reason is dropped; Locate reports it later.
-  const DtRawExpected<DtRawRecord::Range> preview = m_record.Locate(DtRawRecord::PicturePreview);
-  if (preview) {
-    info.m_previewLength = preview->m_length;
-    info.m_previewWidth = m_record.m_previewWidth;
-    info.m_previewHeight = m_record.m_previewHeight;
-  }
-  const DtRawExpected<DtRawRecord::Range> thumbnail =
-      m_record.Locate(DtRawRecord::PictureThumbnail);
-  if (thumbnail) {
-    info.m_thumbnailLength = thumbnail->m_length;
-  }
   return true;
 }
 
-void KpzGalleryReader::GetInfo(Info* info) { *info = m_info; }
+void KpzGalleryReader::GetInfo(Info* info) {
+  // Without an opened file, the defaults, as a new reader gives them.
+  *info = m_parsed ? m_info : Info();
+}
 
 bool KpzGalleryReader::Locate(PictureKind kind, Picture* picture, Failure* why) {
   if (!m_parsed) {
-    why->m_kind = DtRawFailure::KindUnreadable;
-    why->m_errno = 0;
-    why->m_code = DtRawErrNotInit;
-    DtRawErrorText::Initialize(DtRawErrNotInit, why->m_words, sizeof why->m_words);
+    setNotOpen(why);
     return false;
   }
   const DtRawExpected<DtRawRecord::Range> range = m_record.Locate(which(kind));
